Short spans gain little from the vector blenders, although glyph rows are mostly short. At the SSE2 and AVX2 levels, whatever is left after the last sixteen-pixel step, up to fifteen pixels, is blended one pixel at a time. A row of ten pixels therefore gets no vector work. At the AVX512 level, a row of a few pixels costs as much arithmetic as one of thirty-two. Short rows and span ends should take proportionate vector work at these three levels, with results bit-identical to the scalar procedure and no access beyond the span.

The vector blenders are built around long spans, while the comment on the AVX512 procedure says that glyph rows are mostly shorter than one step of thirty-two pixels. So the usual input is the one that these procedures serve worst. That is the need here: the arithmetic is correct, but it is spent in the wrong shape for short rows.

At the SSE2 level the procedure takes sixteen pixels a step and then hands everything left to BlendGrayCoversScalar. The rest can be as long as fifteen pixels, and a row shorter than sixteen is nothing but rest. The AVX2 procedure passes its own rest to BlendGrayCoversSse2, so it ends in the same scalar loop. A ten-pixel row at either level is blended entirely one pixel at a time.

The AVX512 procedure has no scalar rest, because it uses masked loads and stores. However, it always widens both the low and the high bytes of each 128-bit half, and calls BlendWordsAvx2 twice. For a twelve-pixel row the mask leaves the upper 128 bits empty, yet both calls run. Sixteen pixels fit exactly into one 256-bit register of 16-bit words, so one call is enough whenever sixteen or fewer remain.

For SSE2 I add a step of eight pixels and a step of four after the main loop. Eight pixels are one register of words, so one BlendWordsSse2 call covers them, with _mm_loadl_epi64 and _mm_storel_epi64 touching exactly eight bytes. The four-pixel step uses the same arithmetic with half of the lanes empty. It moves its bytes through std::memcpy into an int32_t, which is safe for any alignment and touches exactly four bytes. At most three pixels then reach the scalar loop.

For AVX2 I want a sixteen-pixel step before the SSE2 call. It widens sixteen bytes with _mm256_cvtepu8_epi16, blends them in a single BlendWordsAvx2 call, and packs the two halves of the result together. The 128-bit pack puts the low half first and the high half second, so the pixels stay in order without a permute. The same helper fits the masked case at the AVX512 level, because it takes and returns plain 128-bit byte registers and does not care how they were loaded.

I considered finishing a span with one more full-width step that ends at the last pixel and overlaps pixels already done. Blending is done in place and is not idempotent, so the covers of the overlapped pixels would have to be forced to zero, which needs a mask table. The overlapping load would also read bytes that were stored just before, which probably stalls. It would not help a row shorter than the step either, and that is the common case. Copying the rest into padded buffers avoids the table, but it adds variable-length copies for only a few pixels. Halving steps are simpler and read only what they blend.

Another possibility at the AVX512 level is to hold thirty-two pixels as words in one 512-bit register. That would halve the number of blend calls for long spans, but it needs another set of word helpers, and it may lower the clock on some processors. The narrow 256-bit step targets short rows directly and reuses BlendWordsAvx2, so I prefer it.

Two examples show the difference. A 23-pixel span at the AVX2 level is too short for the thirty-two-pixel step, so today it goes whole to SSE2, which blends sixteen pixels in a vector step and seven one by one. With the new steps, sixteen pixels take one BlendWordsAvx2 call, four take the small SSE2 step, and three are left for the scalar loop. A ten-pixel row goes from ten scalar pixels to one step of eight and two scalar pixels.

The pixel values do not move. The contract is that each pixel goes toward V by the cover times A, with both steps rounded to the nearest 255th. Take a pixel of 100 with cover 128, V of 0 and A of 255: the alpha comes to 128, and the pixel becomes 12827 divided by 255 with the fraction dropped, which is 50. Today the scalar loop gives 50 for that pixel in a short row. The new steps give 50 as well, because they feed the same word helpers that the longer steps already use. The unused lanes of the four-pixel step blend zero with zero cover and are not stored.

The bounds need care in the AVX512 loop. Its condition becomes i + 16 < Len, so a wide step runs only when at least seventeen pixels remain. For a length of 20 it runs once with a partial mask, and i becomes 32, which is past the end. The narrow step must therefore test i < Len, and must not subtract first, since the unsigned difference would wrap. When the narrow step does run, between one and sixteen pixels remain, and shifting 1u by that count gives a valid mask even for sixteen. A length of zero runs neither step. A length of 40 takes one wide step and a narrow one of eight pixels.

The comments have to follow the code. The SSE2 remark about sixteen pixels a step now describes only the largest step, the AVX2 comment should say where its rest goes, and the AVX512 comment should mention the narrow case. The signatures stay as they are, so BlendGrayCoversProc can keep handing out the same procedures, and VectorBuffer.cpp, which obtains its blender there, is unaffected.

A test should compare each level with BlendGrayCoversScalar for all lengths from 0 to somewhat over 64, since each combination of steps occurs in that range. The lengths 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 48 are the ones where a wrong comparison would show. Guard bytes after the last pixel should keep their values, because a store that is too wide is the mistake these steps invite. The existing test already compares the chosen procedure with the scalar one over a given length, and I still have to check which lengths it covers.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 #include "tessel/InstructionSet.h"
@@ -28,7 +30,7 @@
 #if defined(__x86_64__)
 namespace {
 
-// The same in 16-bit lanes, sixteen pixels a step: every product and sum stays below
+// The same in 16-bit lanes, up to sixteen pixels a step: every product and sum stays below
 // 2^16, and the high half of X * 0x8081 shifted by 7 is X div 255.
 inline __m128i Div255Sse2(__m128i X) { return _mm_srli_epi16(_mm_mulhi_epu16(X, _mm_set1_epi16(int16_t(0x8081))), 7); }
 
@@ -40,6 +42,28 @@
   return Div255Sse2(mixed);
 }
 
+// The eight pixels in the low bytes of P with the covers in the low bytes of Covers; the
+// result is in the low bytes again.
+inline __m128i BlendLowSse2(__m128i P, __m128i Covers, __m128i V, __m128i A) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = BlendWordsSse2(_mm_unpacklo_epi8(P, zero), _mm_unpacklo_epi8(Covers, zero), V, A);
+  return _mm_packus_epi16(words, words);
+}
+
+// Four bytes into the low lanes, the others zero.
+inline __m128i LoadFourSse2(const uint8_t* From) {
+  int32_t four;
+  std::memcpy(&four, From, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+inline void StoreFourSse2(uint8_t* To, __m128i Bytes) {
+  const int32_t four = _mm_cvtsi128_si32(Bytes);
+  std::memcpy(To, &four, sizeof(four));
+}
+
+// Sixteen pixels a step, then one step of eight and one of four where the rest has them,
+// so at most three pixels of a span go one by one.
 void BlendGrayCoversSse2(uint8_t* P, const uint8_t* Covers, unsigned Len, uint32_t V, uint32_t A) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i v = _mm_set1_epi16(int16_t(V)), a = _mm_set1_epi16(int16_t(A));
@@ -50,6 +74,16 @@
     const __m128i lo = BlendWordsSse2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(c, zero), v, a);
     const __m128i hi = BlendWordsSse2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(c, zero), v, a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(P + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= Len) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + i));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Covers + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P + i), BlendLowSse2(p, c, v, a));
+    i += 8;
+  }
+  if (i + 4 <= Len) {
+    StoreFourSse2(P + i, BlendLowSse2(LoadFourSse2(P + i), LoadFourSse2(Covers + i), v, a));
+    i += 4;
   }
   BlendGrayCoversScalar(P + i, Covers + i, Len - i, V, A);
 }
@@ -66,8 +100,16 @@
   return Div255Avx2(mixed);
 }
 
+// Sixteen pixels as one register of words; packing its low half before its high half
+// keeps their order.
+[[gnu::target("avx2")]] inline __m128i BlendSixteenAvx2(__m128i P, __m128i Covers, __m256i V, __m256i A) {
+  const __m256i words = BlendWordsAvx2(_mm256_cvtepu8_epi16(P), _mm256_cvtepu8_epi16(Covers), V, A);
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 // Thirty-two pixels a step; unpacking and packing work within each 128-bit half, so the
-// bytes come back in their places.
+// bytes come back in their places. A rest of sixteen or more takes one step of sixteen,
+// and what is left then goes through the smaller SSE2 steps.
 [[gnu::target("avx2")]] void BlendGrayCoversAvx2(uint8_t* P, const uint8_t* Covers, unsigned Len, uint32_t V,
                                                  uint32_t A) {
   const __m256i zero = _mm256_setzero_si256();
@@ -80,16 +122,24 @@
     const __m256i hi = BlendWordsAvx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(c, zero), v, a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + i), _mm256_packus_epi16(lo, hi));
   }
+  if (i + 16 <= Len) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Covers + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + i), BlendSixteenAvx2(p, c, v, a));
+    i += 16;
+  }
   BlendGrayCoversSse2(P + i, Covers + i, Len - i, V, A);
 }
 
 // Thirty-two pixels a step as with AVX2, and the last pixels of a span (glyph rows are
 // mostly shorter than one step) through masked loads and stores instead of one by one.
+// Where sixteen or fewer are left, one register of words holds them all.
 [[VELVORIN_TARGET_AVX512]] void BlendGrayCoversAvx512(uint8_t* P, const uint8_t* Covers, unsigned Len, uint32_t V,
                                                       uint32_t A) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i v = _mm256_set1_epi16(int16_t(V)), a = _mm256_set1_epi16(int16_t(A));
-  for (unsigned i = 0; i < Len; i += 32) {
+  unsigned i = 0;
+  for (; i + 16 < Len; i += 32) {
     const unsigned n = Len - i < 32 ? Len - i : 32;
     const __mmask32 lanes = n == 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
     const __m256i p = _mm256_maskz_loadu_epi8(lanes, P + i);
@@ -97,6 +147,13 @@
     const __m256i lo = BlendWordsAvx2(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(c, zero), v, a);
     const __m256i hi = BlendWordsAvx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(c, zero), v, a);
     _mm256_mask_storeu_epi8(P + i, lanes, _mm256_packus_epi16(lo, hi));
+  }
+  // A partial step above leaves i past Len.
+  if (i < Len) {
+    const __mmask16 lanes = __mmask16((1u << (Len - i)) - 1);
+    const __m128i p = _mm_maskz_loadu_epi8(lanes, P + i);
+    const __m128i c = _mm_maskz_loadu_epi8(lanes, Covers + i);
+    _mm_mask_storeu_epi8(P + i, lanes, BlendSixteenAvx2(p, c, v, a));
   }
 }
 
